The save dialog pays too little attention to the file it is asked to propose. It always opens with the first file type of the filter selected, even when the proposed name belongs to another type, so a new name typed without a suffix can get the wrong one. It also receives the proposed folder unchecked, even if that folder has since disappeared. The dialog should open with the file type that fits the proposed name selected, and in the nearest folder that still exists. Where no type fits, the first one should stay selected as today.

WidgetDialogs::saveFileName hands proposedPath to QFileDialog::getSaveFileName untouched, together with an empty chosenFilter. That last argument works in both directions: Qt reads it to decide which file type to select at the start, and writes the user's final selection back into it. Because the present code only uses the second direction, the dialog always starts on the first type of the filter, whatever name is being proposed.

This matters because the selected type does two jobs here. It decides which existing files the dialog lists, and it supplies the suffix for a name typed without one. If the selection does not fit the proposal, the user looks at the wrong files and may also get the wrong suffix. The calendar windows save through chooseFileToSave with a proposed name and a filter, and a filter offering several types is probably in use there, though I still have to check the order of those types.

Take the filter "PDF (*.pdf);;iCalendar (*.ics)" and the proposed path "/home/u/naptar.ics". Today the dialog opens with the PDF type selected. If the user replaces the name with "terv" and accepts without touching the type, firstSuffix finds "pdf" in chosenFilter and the method returns "/home/u/terv.pdf", although an .ics file was proposed. With the new lines fileTypeOf returns "iCalendar (*.ics)", the dialog opens on that type, and the same typing gives "/home/u/terv.ics".

The folder is the other half of the proposal. The chosen file's folder is kept in m_lastFolder for the next dialog, and nothing stops that folder from being deleted or unmounted in between. The comment on existingDirectory already says that the file dialog takes a missing directory for a file name, yet saveFileName does not use that helper. If "/home/u/regi" is gone and "/home/u" remains, a proposal of "/home/u/regi/naptar.ics" is passed on as it stands today. It should become "/home/u/naptar.ics".

existingDirectory cannot simply be applied to the whole of proposedPath, because the proposed file normally does not exist yet and its name would be lost in the search for a directory. So I split the path with QFileInfo, resolve only the folder part, and join the file name back on with QDir::filePath. When the folder exists, an absolute proposal such as "/home/u/naptar.ics" comes out unchanged.

For the type I considered letting callers say which one to preselect, but that would change the virtual signature and everything that implements it. The proposed name already carries the information in its suffix, so deriving the type inside saveFileName is enough. I also considered QFileDialog's default suffix, but that needs a dialog object instead of the static call, and it would not select a type on its own.

Matching the suffix means reading more of the filter than firstSuffix does. One type can name several patterns, as in "Kép (*.png *.jpg)", and a proposed "abra.jpg" has to find it although "jpg" comes second. I therefore move the regular expression into a helper, suffixesOf, that collects every suffix of one type in order. Both uses then share it: fileTypeOf looks for the proposed suffix anywhere in the list, and the completion of a typed name takes the first entry, which is exactly what firstSuffix captured before.

The edge cases fall out of that quite naturally. The comparison ignores case, so "NAPTAR.ICS" still selects the iCalendar type. If several types name the suffix, the first of them wins. Types such as "*" and "*.*" produce an empty list, so they never match a proposal and never add a suffix. A proposed name without a suffix, or with one that no type names, gives an empty fileType, and Qt then keeps the first type selected just as it does now.

What happens after the dialog closes keeps its rules. A cancel still returns an empty path, because the path.isEmpty() test comes before anything is appended. That test matters a little more now, since fileType may hold the preselected type even after a cancel. A name with any suffix of its own is still left alone, even if it disagrees with the selected type, and a user who switches the type gets the suffix of the type they switched to.

A test should drive the real WidgetDialogs with Qt's non-native dialog and inspect the open QFileDialog from a timer. With the two-type filter above it should find the iCalendar type selected for "naptar.ics", and the PDF type for a name whose suffix no type names. It should also check that typing "terv" under the iCalendar selection returns a path ending in "terv.ics". A temporary folder removed before the call should show the dialog opening in its parent, with only the file name in the name box. Finally, a cancelled dialog should still return an empty string.

@@ -3,9 +3,10 @@
  * dialogs of WidgetDialogs. chooseFileToOpen and chooseFileToSave call the virtual openFileName or
  * saveFileName with a place built from startFolder(), then pass the answer through
  * rememberFolderOf, which keeps the chosen file's folder in m_lastFolder so the next dialog starts
- * there. A cancelled dialog returns an empty path and leaves that folder as it was. The message
- * boxes share makeRoomForTitle so a short text never clips the title, and choosePhoneCalendar
- * reads its controls only once the user has accepted.
+ * there. A cancelled dialog returns an empty path and leaves that folder as it was. The save
+ * dialog opens on the file proposed to it: in the nearest folder that exists, and with the file
+ * type that fits the proposed name. The message boxes share makeRoomForTitle so a short text never
+ * clips the title, and choosePhoneCalendar reads its controls only once the user has accepted.
  */
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/object_names.h"
@@ -26,6 +27,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,32 @@
     // no height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The suffixes one file type of a dialog's filter names, in their order: "Kép (*.png *.jpg)" gives
+// "png" and "jpg", while "*" and "*.*" name none.
+QStringList suffixesOf(const QString &fileType)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(fileType);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The file type of a filter that names the suffix of a file, in upper or lower case alike: with
+// "PDF (*.pdf);;iCalendar (*.ics)" the file "naptar.ics" gives "iCalendar (*.ics)". The first such
+// type counts; a file without a suffix, or with one that no type names, gives an empty string.
+QString fileTypeOf(const QString &fileName, const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QStringList fileTypes = filter.split(QStringLiteral(";;"));
+    for (const QString &fileType : fileTypes) {
+        if (suffixesOf(fileType).contains(suffix, Qt::CaseInsensitive))
+            return fileType;
+    }
+    return QString();
 }
 
 // The nearest directory of a path that exists. The file dialog takes a missing
@@ -173,18 +201,20 @@
 QString WidgetDialogs::saveFileName(QWidget *parent, const QString &title, const QString &proposedPath,
                                     const QString &filter)
 {
-    QString chosenFilter;
-    // chosenFilter receives the file type left selected in the dialog.
-    QString path = QFileDialog::getSaveFileName(parent, title, proposedPath, filter, &chosenFilter);
-    // A name typed without a suffix takes the one of the file type chosen in the dialog.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    // The first "*.ext" of the filter gives the suffix: "Horavista file (*.hvs)" yields "hvs",
-    // while "*" or "*.*" match nothing and add no suffix.
-    const QRegularExpressionMatch suffix = firstSuffix.match(chosenFilter);
+    // Only the folder is looked up: the proposed file itself need not exist, and keeps its name.
+    const QFileInfo proposed(proposedPath);
+    const QString start = QDir(existingDirectory(proposed.path())).filePath(proposed.fileName());
+    // The dialog opens with fileType selected, or with the filter's first type when it is empty,
+    // and fileType then receives the type left selected in the dialog.
+    QString fileType = fileTypeOf(proposed.fileName(), filter);
+    QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &fileType);
+    // A name typed without a suffix takes the first one of the file type chosen in the dialog; a
+    // type such as "*" or "*.*" adds none.
+    const QStringList suffixes = suffixesOf(fileType);
     // A cancel, and a name that already has any suffix, are left untouched; "naptar" becomes
-    // "naptar.hvs".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && suffix.hasMatch())
-        path += QLatin1Char('.') + suffix.captured(1);
+    // "naptar.ics" under "iCalendar (*.ics)".
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !suffixes.isEmpty())
+        path += QLatin1Char('.') + suffixes.first();
     return path;
 }
 
